The end-to-end tests check fields of the program's log lines, such as the number of messages fetched or the window width, but a check passes as soon as the logged value merely begins with the expected one. A catch-up that logs `msgs=30` satisfies a test that expects 3, so a wrong count, size or server address can go unnoticed. A field check should hold only when the whole value matches. When it fails, the message should show the line and say whether the field was missing or had another value. Cover this comparison with tests that need no desktop.

`has_field` builds the string `" " + key + "=" + value` and asks whether the line contains it. The leading space and the equals sign pin down where the key begins and ends, and also where the value begins. Nothing pins down where the value ends, so the function really answers whether the logged value starts with the expected text. The tests read it as equality.

A concrete case is the line `gotify: HTTP catch-up ok msgs=30 apps=2` with an expected `msgs` of `3`. The present code searches for ` msgs=3`, finds it at the start of ` msgs=30`, and returns true. With a comparison of the whole value, the field reads `30`, which differs from `3`, and the check fails as it should. For `apps` and `2` on the same line, both ways give true, because the value ends where the line ends.

The numeric checks are the ones that suffer. A width of `960` is also satisfied by `9600`, and two applications are also satisfied by twenty. The server check compares a base URL, and if that URL ends in a port number, a longer port that begins with the same digits would pass too. In the catch-up test the card count that follows would probably catch a wrong number of messages, but it says nothing about `apps` or `server`, so I do not want to lean on it.

The file already has the right reading of a field. `field_of` takes the text after ` key=` up to the next space or the end of the line, and it stands just before the outage test. Its length expression is also safe for the last field: when `find` returns `npos`, subtracting `from` leaves a count far beyond the string, and `substr` clips it. So I move `field_of` up beside `has_field` and let the second be defined through the first. That way there is one definition of where a value ends instead of two that disagree.

The smaller alternative is to keep the search and look at the character after the match, accepting only a space or the end of the line. That would fix the result, but it would still leave a bare `bool`, and a failure could not say which value was logged. Another option is to write `EXPECT_EQ(field_of(...), ...)` at each call. That prints both values, but it treats a missing field and an empty one alike, and the line would still have to be appended by hand wherever someone remembers to do so.

I therefore have `has_field` return `::testing::AssertionResult`. The calls keep the form `EXPECT_TRUE(has_field(...))`, which GoogleTest supports directly, and the explanation travels with the result. A wrong value is reported with the key, the value found, the value expected and the line. Callers that pass no message of their own gain this without being touched.

Missing fields need their own branch. `field_of` returns an empty string both when the key is absent and when the key is there with nothing after the equals sign. If `has_field` compared only that string, asking for an empty value of an absent key would succeed, whereas the present search returns false there. Checking first that ` key=` occurs keeps that answer, and it lets the failure say that there is no such field rather than showing an empty value.

Since the result now carries the line, the trailing `<< line_at(run, ...)` on these checks would only print the same line a second time. I drop it from the checks on the loaded state, the catch-up, the connection test, the sound toggle and the state saved on close. None of those checks goes away, and each still names the same key and the same expected value, only compared more strictly.

The stricter comparison assumes that the program separates fields with a space and puts no punctuation after a value. `field_of` already relies on this for the fields it reads, and the present needles show that the values are not opened with a quote, because the value has to follow the equals sign at once. So the existing expectations should probably still hold for the program as it stands, but the fields that only `has_field` reads should be confirmed by running the suite on a machine with the X tools. One other difference is that `field_of` looks at the first occurrence of a key, while the search accepts any occurrence. That matters only if a line repeats a key, which would be odd for these messages.

The comparison is pure string work, so its tests can be plain `TEST` cases that start neither a desktop nor the program. They use the suite name `LogField`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The first case uses the line with `msgs=30` and `apps=2`: the whole values are accepted, `3` is refused as a beginning, and `300` is refused as a longer value. It also refuses an empty expectation for `apps`, which the present search would accept, because ` apps=` does occur in the line.

That case should also pin down the failure text, since a person debugging a failed run depends on it. I check that the message for the refused `3` contains the quoted value `30` and the whole line. I leave the exact wording free, so that rephrasing the sentence later does not break a test.

The second case covers absence. On `settings: toggle persisted key= value=false`, the empty `key` matches an empty expectation, `sound` does not, because no such field exists, and its message says so. The key `alue` does not match either, even though `value=` contains it, because the key must follow a space. That last rule holds today as well, and it is worth keeping fixed while the function is being rewritten.

@@ -169,15 +169,54 @@
     std::vector<std::unique_ptr<NorvaneRun>> runs_;
 };
 
-bool has_field(const std::string& line, const std::string& key, const std::string& value) {
-    return line.find(" " + key + "=" + value) != std::string::npos;
+// The field `key` of a log line, as the program wrote it: up to the next space or the line's end.
+// Empty when the line has no such field.
+std::string field_of(const std::string& line, const std::string& key) {
+    const auto at = line.find(" " + key + "=");
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Whether the line has the field `key` and its whole value is `value`; a failure quotes the line.
+::testing::AssertionResult has_field(const std::string& line, const std::string& key, const std::string& value) {
+    if (line.find(" " + key + "=") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no field " << key << " in: " << line;
+    }
+    const std::string found = field_of(line, key);
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << found << "\", not \"" << value << "\", in: " << line;
+}
+
+TEST(LogField, IsComparedWholeAndNotByItsBeginning) {
+    const std::string line = "gotify: HTTP catch-up ok msgs=30 apps=2";
+    EXPECT_TRUE(has_field(line, "msgs", "30"));
+    EXPECT_TRUE(has_field(line, "apps", "2"));
+    EXPECT_FALSE(has_field(line, "msgs", "3"));
+    EXPECT_FALSE(has_field(line, "msgs", "300"));
+    EXPECT_FALSE(has_field(line, "apps", ""));
+    // The failure tells what was logged instead, and where.
+    const std::string why = has_field(line, "msgs", "3").message();
+    EXPECT_NE(why.find("\"30\""), std::string::npos) << why;
+    EXPECT_NE(why.find(line), std::string::npos) << why;
+}
+
+TEST(LogField, AMissingFieldIsNotAnEmptyOne) {
+    const std::string line = "settings: toggle persisted key= value=false";
+    EXPECT_TRUE(has_field(line, "key", ""));
+    EXPECT_TRUE(has_field(line, "value", "false"));
+    EXPECT_FALSE(has_field(line, "sound", ""));
+    // The end of a longer key is not the key.
+    EXPECT_FALSE(has_field(line, "alue", "false"));
+    const std::string why = has_field(line, "sound", "").message();
+    EXPECT_NE(why.find("no field sound"), std::string::npos) << why;
 }
 
 TEST_F(E2E, WithoutAServerTheDemonstrationFeedShows) {
     NorvaneRun& run = start_norvane();
     const auto loaded = wait_log(run, "loaded state.json");
     for (auto [k, v] : {std::pair{"width", "960"}, {"height", "680"}, {"theme", "dark"}, {"last_message_id", "0"}}) {
-        EXPECT_TRUE(has_field(line_at(run, loaded), k, v)) << line_at(run, loaded);
+        EXPECT_TRUE(has_field(line_at(run, loaded), k, v));
     }
     wait_log(run, "no server configured; mock feed only");
     ASSERT_TRUE(run.wait_window(wait_long));
@@ -212,9 +251,9 @@
     NorvaneRun& run = start_norvane();
 
     const auto ok = wait_log(run, "gotify: HTTP catch-up ok");
-    EXPECT_TRUE(has_field(line_at(run, ok), "msgs", "3")) << line_at(run, ok);
-    EXPECT_TRUE(has_field(line_at(run, ok), "apps", "2")) << line_at(run, ok);
-    EXPECT_TRUE(has_field(line_at(run, ok), "server", fake.base_url())) << line_at(run, ok);
+    EXPECT_TRUE(has_field(line_at(run, ok), "msgs", "3"));
+    EXPECT_TRUE(has_field(line_at(run, ok), "apps", "2"));
+    EXPECT_TRUE(has_field(line_at(run, ok), "server", fake.base_url()));
     ASSERT_TRUE(run.wait_window(wait_long));
     Image img = wait_image(
         run, [](const Image& i) { return L::cards(i).size() == 3; }, "three cards");
@@ -267,14 +306,6 @@
     EXPECT_FALSE(L::shows_connected(img));
     EXPECT_TRUE(run.process().matching("mock feed only").empty()) << "the demonstration feed came up";
     shot("stored-while-down");
-}
-
-// The field `key` of the log line at `index`, as the program wrote it.
-std::string field_of(const std::string& line, const std::string& key) {
-    const auto at = line.find(" " + key + "=");
-    if (at == std::string::npos) return {};
-    const auto from = at + key.size() + 2;
-    return line.substr(from, line.find(' ', from) - from);
 }
 
 TEST_F(E2E, AnOutageOfThreeThousandMessagesIsFetchedWholeAndUnreadAcrossACrashInTheMiddle) {
@@ -452,7 +483,7 @@
     ASSERT_TRUE(fake.set_token(token));
     ASSERT_TRUE(run.click(*button));
     const auto ok = wait_log(run, "Test Connection: ok");
-    EXPECT_TRUE(has_field(line_at(run, ok), "msgs", "3")) << line_at(run, ok);
+    EXPECT_TRUE(has_field(line_at(run, ok), "msgs", "3"));
     Image online = wait_image(
         run, [](const Image& i) { return L::server_dot_online(i) && L::shows_connected(i); }, "the server online");
     shot("connection-test-ok");
@@ -473,8 +504,8 @@
 
     flip_toggle(run, 1);  // "播放声音"
     const auto sound = wait_log(run, "settings: toggle persisted");
-    EXPECT_TRUE(has_field(line_at(run, sound), "key", "sound")) << line_at(run, sound);
-    EXPECT_TRUE(has_field(line_at(run, sound), "value", "false")) << line_at(run, sound);
+    EXPECT_TRUE(has_field(line_at(run, sound), "key", "sound"));
+    EXPECT_TRUE(has_field(line_at(run, sound), "value", "false"));
     auto saved = Sandbox::read_json(sandbox_->config_path());
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["sound"], false);
@@ -728,7 +759,7 @@
     // close_to_tray is on by default, but a hidden window without an icon could never come back.
     close_and_expect_exit(run);
     const auto saved = wait_log(run, "saved state.json on close");
-    EXPECT_TRUE(has_field(line_at(run, saved), "width", "960")) << line_at(run, saved);
+    EXPECT_TRUE(has_field(line_at(run, saved), "width", "960"));
     EXPECT_EQ(saved_state()["last_window_width"], 960);
 }
 
